OpenCL copies only work when the calling thread's current device is the one that holds the buffers. With device 1 selected, uploading to or reading back from a block that was allocated on device 0 fails with an invalid-context error, although that block can be freed in the same situation. Copying from a block on one OpenCL device to a block on another fails whichever device is selected.

Copies should work for blocks on any of our initialized OpenCL devices, including from one device to another, without callers switching the current device first. They must still be complete when they return, and `synchronize` must keep acting on the current device.

The fault is in how `copy_data` picks its queue. After the checks it takes `current_device().queue` and hands that queue to `opencl_runtime::write`, `read` or `copy`, whatever the records name. OpenCL requires the queue and the buffer to share a context, and as far as I know each device in our list has its own context. So a record that is perfectly valid on device 0 is refused as soon as the thread has device 1 selected.

A concrete case is an h2d copy of 16 floats into a block on device 0 while device 1 is current. The present code passes device 1's queue, device 0's buffer and 64 bytes to `write`. The runtime answers `CL_INVALID_CONTEXT`, `park` stores that code and `synchronize(operation)` raises it. Nothing is wrong with the request itself, only with the queue that was chosen for it.

Freeing already copes with this situation: the tests free a block held by device 0 while device 1 is current. The lookup behind that is `Device::owner`, which maps a buffer to the index of the device whose context it belongs to and falls back to the current index for an unknown context. I reuse it in `copy_data`: for d2h the block that matters is `src`, otherwise it is `dst`, and the queue comes from `opencl_device(device)`. In the example `Device::owner(dst.data)` gives 0, so the 64 bytes go through device 0's queue and the copy succeeds.

I considered switching the thread's current device around the transfer and restoring it afterwards. That would touch per-thread state on every copy and would need care when an exception leaves in the middle. It also would not help a d2d copy whose two buffers live in different contexts, because no single queue accepts both. Choosing the queue from the block leaves the selection alone, and the fallback keeps today's result for a buffer whose context is not ours.

The d2d direction therefore needs a second path. When both blocks have the same owner, `opencl_runtime::copy` runs on that owner's queue, exactly as it does now when the owner is current. When the owners differ, I go through host memory with a blocking `read` from the source's queue and a blocking `write` to the destination's queue. Migrating buffers between devices is not an option here, since that works only inside one context.

Staging the whole range at once would be the shortest version, but a large image would then need an equally large host block. I cap the staging vector at 4 MiB and loop. For 10 MiB from device 0 to device 1, the present lines end in `CL_INVALID_CONTEXT`. The new ones move 4 MiB at relative offset 6 MiB, then 4 MiB at 2 MiB, then the last 2 MiB at 0, with `srcOffset` and `dstOffset` added on each side.

Running from the end down is deliberate. A plain forward loop could write several pieces and only then find out that the range runs past the end of a buffer, which would leave the destination half overwritten. The first piece in my order contains the end of the range, so a range that is too long for the source fails in the first `read`, and one that is too long for the destination fails in the first `write`. Either way the runtime's status comes back before anything has been written. The additions cannot wrap as long as `check_copy_data` refuses ranges that overflow 64 bits, which I take to be part of its job.

Waiting has to follow the queue as well. `opencl_runtime::copy` only enqueues, so finishing the current device's queue would let a copy on device 0 return while it is still running. I put the flush and finish steps into `drain`, which takes a device index, and `copy_data` passes the device that did the work. The public `synchronize` passes `get_current_device_id()`. The queue is still looked up inside the lambdas, so calling it without a device stays harmless: the tests expect no throw there, and an eager lookup with index -1 would break that.

Some smaller cases are worth settling. A copy of zero bytes between two devices skips the loop and succeeds, while the same request on a single device still goes to the runtime as before. The thread still needs some device selected, because the checks at the top are untouched. Each copy now pays for one buffer query, or two for d2d, which is small next to a transfer that blocks until it is done.

Tests need two OpenCL devices and should skip without them. I would pin an h2d and d2h round trip on a device 0 block while device 1 is current, and a d2d within device 0 under the same selection. A d2d from device 0 to device 1 should use non-zero offsets and more than 4 MiB, so that several pieces are checked byte for byte. One more case should overrun the destination across devices and check that its old contents survive, and that the current device index is the same afterwards.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "core/gpgpu/OpenCLDevice.h"
 #include "core/gpgpu/memory_frame.h"
 #include "core/gpgpu/runtime_opencl.h"
@@ -43,6 +46,38 @@
     }
 };
 
+// The most host memory a copy between two devices takes at a time.
+constexpr std::uint64_t kRelayBytes = 4 * detail::kMiB;
+
+// Copies between blocks of two devices through host memory, as a queue only takes buffers of its
+// own context. The pieces run from the end of the range down, so that a range reaching past
+// either block is refused before anything is written.
+std::int32_t relay(cl_command_queue srcQueue, const Pointer& src, cl_command_queue dstQueue,
+                   const Pointer& dst, const detail::ByteRange& r) {
+    std::vector<char> staging(static_cast<std::size_t>(std::min(r.bytes, kRelayBytes)));
+    std::uint64_t left = r.bytes;
+    while (left > 0) {
+        const std::uint64_t piece = std::min(left, kRelayBytes);
+        left -= piece;
+        std::int32_t code = opencl_runtime::read(srcQueue, buffer(src), r.srcOffset + left, piece,
+                                                 staging.data());
+        if (code != CL_SUCCESS) return code;
+        code = opencl_runtime::write(dstQueue, buffer(dst), r.dstOffset + left, piece,
+                                     staging.data());
+        if (code != CL_SUCCESS) return code;
+    }
+    return CL_SUCCESS;
+}
+
+// Raises a pending failure, then flushes and finishes the queue of device `index`; does nothing
+// without a current device.
+void drain(std::string_view operation, std::int32_t index) {
+    detail::synchronize_device(
+        Device::backend, operation,
+        [index] { return opencl_runtime::flush(opencl_device(index).queue); },
+        [index] { return opencl_runtime::finish(opencl_device(index).queue); });
+}
+
 }  // namespace
 
 namespace untyped {
@@ -56,7 +91,10 @@
                std::uint64_t elementSize) {
     const auto [operation, r] = detail::check_copy_data(Device::backend, direction, dst, src,
                                                         dstOffset, srcOffset, count, elementSize);
-    const cl_command_queue queue = current_device().queue;
+    // The device that holds the block does the work; it need not be the current one.
+    const std::int32_t device =
+        Device::owner(direction == CopyDirection::d2h ? src.data : dst.data);
+    const cl_command_queue queue = opencl_device(device).queue;
     std::int32_t code = CL_SUCCESS;
     switch (direction) {
         case CopyDirection::h2d:
@@ -68,12 +106,16 @@
                                         detail::at(dst.data, r.dstOffset));
             break;
         case CopyDirection::d2d:
-            code = opencl_runtime::copy(queue, buffer(src), buffer(dst), r.srcOffset, r.dstOffset,
-                                        r.bytes);
+            if (const std::int32_t source = Device::owner(src.data); source == device) {
+                code = opencl_runtime::copy(queue, buffer(src), buffer(dst), r.srcOffset,
+                                            r.dstOffset, r.bytes);
+            } else {
+                code = relay(opencl_device(source).queue, src, queue, dst, r);
+            }
             break;
     }
     detail::park(Device::backend, code);
-    synchronize(operation);
+    drain(operation, device);
 }
 
 }  // namespace untyped
@@ -83,9 +125,7 @@
 }
 
 void synchronize(std::string_view operation) {
-    detail::synchronize_device(
-        Device::backend, operation, [] { return opencl_runtime::flush(current_device().queue); },
-        [] { return opencl_runtime::finish(current_device().queue); });
+    drain(operation, get_current_device_id());
 }
 
 }  // namespace tessyl::opencl
